When a map set fails its check after the journal's moves or a discard, the message names only the first failing file. The journal is gone by then, so other damaged files go unnoticed. The message should also name each other file that fails.

failed_check walks report.checks and returns at the first check that has not passed, so what carries that one check and its detail, and any later failure is dropped. After the journal's moves this matters more than usual: the journal is already removed when the set is checked, so the failure is reported once, and a later recovery only clears temporaries. Someone who repairs the one file named there can easily believe that the rest of the set is sound.

The report already holds the checks of all four files, so no further reading is needed. I keep the first failure as it is, with its file and its detail, and append the names of the other failing files to what. The recovery message already builds both of its texts from failed->what, so it picks the names up without a new field. I considered listing every failed check with its detail, but that would make a long sentence inside parentheses, and the message already points to 'zal map info', which gives the details. Returning a list of failures would also force the calling code to be rewritten for little gain.

Suppose the base is t, t.mz2 fails "length" with the detail "short", and t.mz3 fails "length" as well. Today file is t.mz2 and what is "length, short". With the change, file is the same and what becomes "length, short; 't.mz3' fails too". If only t.mz2 fails, what remains "length, short", and a set that passes every check still gives an empty optional.

A file can fail several checks, so the other names go into a std::set, which names each of them once, and further failures of the first file add nothing. A test should pin down the single failure with its text unchanged, two failing files, and a second file that fails two checks but is named once. Discarding a journal probably takes its text from the same function, so that message should be checked for the added names too.

@@ -147,16 +147,26 @@
 }
 
 // The set's first failed check as `zal map info` makes them: its file, and
-// the check with its detail; none when it passes them all.
+// the check with its detail, followed by the names of the other files that
+// fail a check; none when it passes them all.
 struct FailedCheck {
     std::string file, what;
 };
 
 std::optional<FailedCheck> failed_check(const std::string &base) {
     const zal::mapset::MapReport report = zal::mapset::inspect_map(base + map_extensions[0], false);
-    for (const zal::mapset::Check &c : report.checks)
-        if (!c.passed) return FailedCheck{c.file, c.name + (c.detail.empty() ? "" : ", " + c.detail)};
-    return std::nullopt;
+    std::optional<FailedCheck> first;
+    // A set, so that a file failing several checks is named only once.
+    std::set<std::string> others;
+    for (const zal::mapset::Check &c : report.checks) {
+        if (c.passed) continue;
+        if (!first)
+            first = FailedCheck{c.file, c.name + (c.detail.empty() ? "" : ", " + c.detail)};
+        else if (c.file != first->file)
+            others.insert(c.file);
+    }
+    for (const std::string &file : others) first->what += "; '" + file + "' fails too";
+    return first;
 }
 
 void remove_temporaries(const std::string &of, Recovery &r) {
@@ -271,8 +281,9 @@
         // The moves were checked one by one; the set is checked whole.
         if (const auto failed = failed_check(base)) {
             const std::string check = "a check of 'zal map info " + base + "'";
-            // The journal is gone by now, so this failure is reported once; a later recovery finds
-            // no journal and only clears temporaries.
+            // The journal is gone by now, so this failure is reported once, with the name of every
+            // file that fails a check; a later recovery finds no journal and only clears
+            // temporaries.
             r.failure = {failed->file, "fails " + check + " after the journal's moves: " + failed->what,
                          "after the moves it fails " + check + " (" + failed->file + ": " + failed->what + ")"};
             return r;
